Loading a property file can give wrong results without any sign of failure. A line of 512 characters or more is treated as several lines, so the tail of a long comment can set a property that nobody wrote. A path that opens but cannot be read, such as a directory on Linux, counts as a successful load of zero properties. A read error partway leaves the earlier lines in effect. Long lines should count as one line, a failed read should return -1 and leave the store untouched, and a successful load should take effect in one step.

The loader currently mixes three jobs in one loop: it reads with fgets into a 512-byte array, it parses, and it calls OrvanePropertySet for each result. Each of the problems comes from that arrangement. The loop cannot tell a full line from a fragment, it cannot tell the end of the file from a read error, and by the time an error could be noticed, some properties are already stored.

The fragment problem is easy to follow with an example. fgets with a 512-byte buffer delivers at most 511 characters per call. Take a comment line that is "#" followed by 510 filler characters and then "debug.x=1". The first call returns the "#" and the filler, which the '#' test skips. The second call returns "debug.x=1" as if it were a line of its own, so debug.x becomes "1" and the count goes up by one. Once the line is read whole, it starts with '#', it is skipped, and it contributes nothing to the store or the count.

The same split affects a long value. With "a=" followed by 600 characters, the first fragment carries a value of 509 characters, which the setter refuses, but the remaining characters then come round as a separate line. If that remainder contains an '=', it can set something unrelated. With whole lines, the value is judged once at its real length of 600, it is refused, and no remainder is left to misread.

The second problem is the loop's end condition. fgets returns nullptr both at the end of the file and on an error, and nothing asks which one happened. On Linux a directory can be opened for reading, but the first read fails, so the loop ends immediately and the function returns 0. The header promises -1 when the file cannot be read, and tools/orvane-hdr.cpp tests for a result below zero, so today that tool carries on as though an empty file had been loaded. I want to check ferror before closing the stream and return -1 if it is set.

Checking ferror alone would still leave a half-applied file. If "a=1" is read and the next read fails, a is already "1" by then, and returning -1 would hide that from the caller. I therefore collect the parsed pairs in a vector and touch the store only after the read is known to be good. In that example the result is -1, and a keeps whatever it had before the call.

Having the pairs in hand also lets me store them under a single lock. At present each OrvanePropertySet call takes and releases the mutex, so another thread can look at the store when only some of the file's lines are in effect. With one lock_guard around the whole storing loop, a lookup finds the state from before the load or from after it. Two separate lookups can still fall on either side of a load, which is reasonable, because each lookup is its own operation. The file is read before the lock is taken, so slow input does not hold up readers.

The storing loop cannot call OrvanePropertySet while it holds the lock, because std::mutex is not recursive and the setter locks it too. A recursive mutex would work around that, but it would hide the real structure. I prefer to move the rule and the map update into a helper, PutLocked, which expects the caller to hold the mutex. The setter becomes a null check, a lock and a call to it, and the loader uses the same helper. The length rule then stays in one place, which matters because the getter copies without a size argument and relies on it.

The rule itself must not move. A value of 91 characters is accepted, one of 92 is refused, and an empty name is refused. An empty value erases the entry and still counts as success. The log tests already pin the 91 and 92 cases through the setter. One small difference is that a refused value is now detected after the lock is taken, which no caller can notice in the result.

For reading, I considered enlarging the array, but that only moves the point where a line breaks. Joining fgets chunks until one ends in a newline is possible, but a zero byte inside a chunk makes strlen stop early, and the check for the newline then goes wrong. A short ReadLine built on getc avoids both issues: it appends to a std::string until '\n', and it still returns a last line that has no newline.

Zero bytes need one more bit of care. Today Trim receives a char array, so the text ends at the first zero byte. A std::string filled by getc can hold such bytes, so I pass line.c_str() to Trim, which ends the text at the same point. Without that, a stored value could contain a zero byte, and its size would disagree with what a caller sees as a C string.

Counting and order stay as they are for ordinary files. The pairs are stored in file order, so with "a=1" followed by "a=2" the value ends as "2" and both lines count. A line "a=" unsets a and counts as well, while a refused line is passed over and the rest of the file still applies. The cost is that the parsed pairs are in memory until the load finishes, which seems acceptable for property files. Two comments name the setter as the place of the length check, and both need to point to PutLocked instead.

Tests should cover the long comment above, expecting a count of 0 and no debug.x, and an assignment that follows a long line, to show that reading resumes at the right place. A directory path should give -1 on Linux and leave a previously set property alone. A file whose last line lacks a newline should still have that line counted. A file with one 92-character value between two good lines should return 2, so that a refusal is not mistaken for a failed read.

@@ -1,8 +1,8 @@
 /*
  * Keeps name and value strings in one process-wide map behind a mutex. The getter copies a value
- * into the caller's buffer, and the file loader passes each parsed line to OrvanePropertySet, so
+ * into the caller's buffer. OrvanePropertySet and the file loader both store through PutLocked, so
  * its length rule holds for loaded values too. That rule is what lets the getter copy without a
- * size argument.
+ * size argument. The loader reads the whole file first, so a failed read changes nothing.
  */
 #include "android/properties.h"
 
@@ -11,6 +11,8 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 struct Store {
@@ -33,6 +35,36 @@
     size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
 }
+
+// Reads one line of any length, without its newline; false when nothing is left or a read fails.
+bool ReadLine(FILE* f, std::string* line)
+{
+    line->clear();
+    int c;
+    while ((c = getc(f)) != EOF) {
+        if (c == '\n') {
+            return true;
+        }
+        line->push_back(static_cast<char>(c));
+    }
+    return !line->empty();  // the last line may lack a newline
+}
+
+// Sets the property, or unsets it for an empty value. False for a name or a value that is refused.
+// The caller holds store.mutex.
+bool PutLocked(Store& store, const std::string& name, const std::string& v)
+{
+    // 91 characters plus the terminator fill the 92 bytes; 92 characters are refused.
+    if (name.empty() || v.size() > static_cast<size_t>(kPropValueMax - 1)) {
+        return false;
+    }
+    if (v.empty()) {
+        store.values.erase(name);
+    } else {
+        store.values[name] = v;
+    }
+    return true;
+}
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int __system_property_get(const char* name, char* value)
@@ -51,7 +83,7 @@
     if (it == store.values.end()) {
         return 0;
     }
-    size_t n = it->second.size();  // at most kPropValueMax - 1, checked by the setter
+    size_t n = it->second.size();  // at most kPropValueMax - 1, checked by PutLocked
     // The extra byte copies the terminator; the returned length leaves it out.
     memcpy(value, it->second.c_str(), n + 1);
     return static_cast<int>(n);
@@ -59,22 +91,13 @@
 
 int OrvanePropertySet(const char* name, const char* value)
 {
-    if (name == nullptr || name[0] == '\0') {
+    if (name == nullptr) {
         return -1;
     }
     std::string v = value ? value : "";
-    // 91 characters plus the terminator fill the 92 bytes; 92 characters are refused.
-    if (v.size() > static_cast<size_t>(kPropValueMax - 1)) {
-        return -1;
-    }
     Store& store = TheStore();
     std::lock_guard<std::mutex> lock(store.mutex);
-    if (v.empty()) {
-        store.values.erase(name);
-    } else {
-        store.values[name] = v;
-    }
-    return 0;
+    return PutLocked(store, name, v) ? 0 : -1;
 }
 
 void OrvanePropertyClearAll()
@@ -90,10 +113,11 @@
     if (f == nullptr) {
         return -1;
     }
-    int count = 0;
-    char line[512];
-    while (fgets(line, sizeof(line), f) != nullptr) {
-        std::string text = Trim(line);
+    std::vector<std::pair<std::string, std::string>> entries;
+    std::string line;
+    while (ReadLine(f, &line)) {
+        // c_str() ends the text at a zero byte, so no stored value contains one.
+        std::string text = Trim(line.c_str());
         if (text.empty() || text[0] == '#') {
             continue;
         }
@@ -104,11 +128,23 @@
         }
         std::string name = Trim(text.substr(0, eq));
         std::string v = Trim(text.substr(eq + 1));
-        // A line "a=" unsets a and is counted too, since the setter returns 0.
-        if (OrvanePropertySet(name.c_str(), v.c_str()) == 0) {
+        entries.emplace_back(name, v);
+    }
+    // A directory can be opened on Linux, but reading it fails.
+    bool failed = ferror(f) != 0;
+    fclose(f);
+    if (failed) {
+        return -1;
+    }
+    int count = 0;
+    Store& store = TheStore();
+    // One lock for all entries, so no reader finds the file half applied.
+    std::lock_guard<std::mutex> lock(store.mutex);
+    for (const auto& entry : entries) {
+        // A line "a=" unsets a and is counted too, since PutLocked returns true.
+        if (PutLocked(store, entry.first, entry.second)) {
             ++count;
         }
     }
-    fclose(f);
     return count;
 }
